The LaWaveZoomOut and LaWaveZoomIn checks that a call without words writes nothing cannot fail when a word is wrongly copied, because the source is the same untouched buffer as the destination. They should fail on such a stray write. They should also cover negative word counts, LaWaveZoomOut calls asking for no values, and LaWaveZoomIn columns that leave room on both sides.

Both checks pass `out.data()` as `src` and as `dst`, and `out` is filled with `kUntouched`. Kandrel.h says LaWaveZoomOut writes the AND and OR of words, and LaWaveZoomIn lays out words and repeats the first one before `firstCol`. If either function lost its guard for an empty source and used `src[0]` anyway, it would read `kUntouched` and store `kUntouched`. The buffer would look exactly as it did before, so the final comparison would still hold. The checks therefore miss the most likely way of breaking the promise they are meant to guard.

Take `LaWaveZoomOut(out.data(), out.data(), 0, 4)` and suppose the function wrongly treats `src[0]` as a group. The AND and the OR of 0xBEEF are both 0xBEEF, so `out` still equals `U16(4, kUntouched)` and the test passes. With a separate source holding 1 and 2, the same mistake stores 1 in `dst[0]` and `dst[1]`, and the comparison fails. For LaWaveZoomIn on columns 1 to 2 of 4, a stray lead-in would store 1 at positions 0 and 1, which also shows. In the present call, that lead-in could not even occur, because `firstCol` is 0.

The smallest remedy is a separate source buffer whose words differ from `kUntouched`. An empty source buffer is the other candidate, and the address sanitizer would report a read from it. In a build without the sanitizer, however, the result would depend on whatever lies in that memory. Known words make a stray write of a source word visible in any build. The price is that a harmless read of `src[0]` goes unnoticed, but the present calls do not notice one either, and these checks are about writing.

The header states the limit as a count below 1, not equal to 0, so -1 belongs next to 0 as a word count. LaWaveZoomOut makes the same promise for `outCount`. The existing `LaOut({1, 2}, 0)` expectation compares against an empty vector, so by value it has no element in which a stray write could appear. I keep it and add calls with `outCount` 0 and -1 that hand over a destination of four values. Any value stored there other than the filler is then caught by the comparison. For LaWaveZoomIn, I use the full range 0 to 3 as well as 1 to 2, so that the positions before, inside and after the laid out range are all covered.

Each call gets fresh buffers, so one failure cannot spill into the next case, and the failure message names the counts or columns. The expectations follow from the documented contract, so the library should need no change. What the tests pin down is that every element of `dst` keeps `kUntouched` for these arguments.

@@ -152,9 +152,18 @@
   EXPECT_EQ(LaOut({1, 2, 4, 8, 16, 32}, 5), (U16{0, 3, 0, 12, 0}));
   // Mended: no groups, or no words, write nothing (a division by zero and a read past the words).
   EXPECT_EQ(LaOut({1, 2}, 0), U16{});
-  ExactBuffer<uint16_t> out(0, 3, kUntouched);
-  LaWaveZoomOut(out.data(), out.data(), 0, 4);
-  EXPECT_EQ(out.values(), U16(4, kUntouched));
+  // The same with room in dst and words that differ from kUntouched, so that a stray write shows.
+  struct Counts {
+    int32_t srcCount, outCount;
+  };
+  const Counts counts[] = {{0, 4}, {-1, 4}, {2, 0}, {2, -1}};
+  for (const Counts& c : counts) {
+    ExactBuffer<uint16_t> in(U16{1, 2});
+    ExactBuffer<uint16_t> out(0, 3, kUntouched);
+    LaWaveZoomOut(in.data(), out.data(), c.srcCount, c.outCount);
+    EXPECT_EQ(out.values(), U16(4, kUntouched))
+        << c.srcCount << " words, " << c.outCount << " values";
+  }
 }
 
 TEST(LaWaveZoomOut, GroupsMatchTheWordByWordSplit) {
@@ -202,9 +211,19 @@
     LaWaveZoomIn(in.data(), out.data(), int32_t(c.src.size()), c.firstCol, c.lastCol, c.totalCols);
     EXPECT_EQ(out.values(), c.expect) << c.what;
   }
-  ExactBuffer<uint16_t> out(0, 7, kUntouched);
-  LaWaveZoomIn(out.data(), out.data(), 0, 0, 3, 4);  // no words: nothing to write
-  EXPECT_EQ(out.values(), U16(8, kUntouched));
+  // No words: nothing to write, on the columns or beside them. The words in src differ from
+  // kUntouched, so that a stray write shows.
+  struct Window {
+    int32_t srcCount, firstCol, lastCol;
+  };
+  const Window windows[] = {{0, 0, 3}, {0, 1, 2}, {-1, 0, 3}, {-1, 1, 2}};
+  for (const Window& w : windows) {
+    ExactBuffer<uint16_t> in(U16{1, 2});
+    ExactBuffer<uint16_t> out(0, 7, kUntouched);
+    LaWaveZoomIn(in.data(), out.data(), w.srcCount, w.firstCol, w.lastCol, 4);
+    EXPECT_EQ(out.values(), U16(8, kUntouched))
+        << w.srcCount << " words on columns " << w.firstCol << ".." << w.lastCol;
+  }
 }
 
 TEST(LAZoomIn, WordsAreRepeatedFromTheFirstColumn) {
